The rule for which bytes count as one white-space character is written out separately for the start and for the end of a text, and both copies lean on a private decoding wrapper that repeats what the shared UTF-8 decoder already reports. Please state that rule once, so that trimming at the two ends cannot drift apart. Results must stay exactly as they are, including for malformed and empty input.

Two functions measure white space today, leading_space_len and trailing_space_len. Each declares a cp, calls the local decode wrapper to fill it, tests the returned length and then asks is_space_cp. The wrapper adds little: it turns the utf8::Decoded result into an out parameter plus a length, with 0 standing for invalid. So the decision "a valid character that is white space" is spelled twice in slightly different forms, and a change to one could easily miss the other. The backward scan also writes the continuation-byte mask 0xC0 by hand, although utf8::is_continuation already expresses that test.

What trailing_space_len really needs is the start of the last character. Once the scan has found it, the question is whether the tail of n bytes begins with a white-space character that is exactly n bytes long. That is leading_space_len applied to the tail and compared with n. Since n starts at 1, a result of 0, meaning invalid or not white space, can never equal n, so no separate check is needed. With that, the wrapper has a single use left, and leading_space_len can read valid, cp and len straight from utf8::Decoded. I considered replacing the scan with utf8::floor_boundary, but its behaviour on malformed text would have to be checked first, whereas the present loop already states its four-byte limit plainly. I keep the loop.

Take a text ending in U+3000, the bytes E3 80 80. Today the scan skips two continuation bytes, stops at n = 3, decodes a length of 3, and returns 3. Afterwards leading_space_len measures 3 for the same tail, which equals n, so the result is still 3. Now take a space followed by a stray 0x80. The scan stops at n = 2, the decoded length is 1, and the present code returns 0. The new comparison is 1 against 2, which also gives 0.

The empty view needs care, because utf8::decode requires its index to be below the size of the text. The wrapper guards against that today, so the guard has to move into leading_space_len. It matters in practice: a trimming loop can consume its whole input. In trailing_space_len the loop condition n <= s.size() already keeps the tail non-empty, so reading its first byte is safe. The comment about the character reaching exactly to the end still holds and only needs to speak of a measured length.

Signatures and return values do not change, so callers need nothing. Tests should pin down both functions on an empty view, a plain letter, an ASCII space, U+3000, a space followed by a stray 0x80, and the cut sequence E3 80. The last of these must give 0 at either end, because it is not a valid character.

@@ -22,20 +22,13 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes one UTF-8 character at the start of `s`; returns its length, or 0 when invalid.
-std::size_t decode(std::string_view s, std::uint32_t& cp) {
-    if (s.empty()) return 0;
-    const utf8::Decoded d = utf8::decode(s);
-    cp = d.cp;
-    return d.valid ? d.len : 0;
-}
-
 }  // namespace
 
 std::size_t leading_space_len(std::string_view s) {
-    std::uint32_t cp = 0;
-    std::size_t n = decode(s, cp);
-    return n && is_space_cp(cp) ? n : 0;
+    // utf8::decode needs at least one byte to look at.
+    if (s.empty()) return 0;
+    const utf8::Decoded d = utf8::decode(s);
+    return d.valid && is_space_cp(d.cp) ? d.len : 0;
 }
 
 std::size_t trailing_space_len(std::string_view s) {
@@ -43,13 +36,11 @@
     for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
         // Continuation bytes are stepped over until a lead byte turns up: U+3000 is E3 80 80, so
         // the third step finds E3 and decodes three bytes.
-        auto c = static_cast<std::uint8_t>(s[s.size() - n]);
-        if ((c & 0xC0) == 0x80) continue;
-        std::uint32_t cp = 0;
-        std::size_t len = decode(s.substr(s.size() - n), cp);
+        const std::string_view tail = s.substr(s.size() - n);
+        if (utf8::is_continuation(static_cast<unsigned char>(tail.front()))) continue;
         // The character must reach exactly to the end. For a space followed by a stray 0x80, n is
-        // 2 but the decoded length is 1, so nothing is trimmed.
-        return len == n && is_space_cp(cp) ? n : 0;
+        // 2 but the measured length is 1, so nothing is trimmed.
+        return leading_space_len(tail) == n ? n : 0;
     }
     return 0;
 }
